The slider tests mostly check values in the middle of the range, so the ends are thinly covered. A plain drag is driven past the top but not past the bottom, and none goes past an end and comes back. A press that jumps is not tried at either end. Knob frames, bar fills and cropped fader cursors have similar holes at their limits, and negative infinity is not among the refused values. Please cover these cases, keeping the existing checks. Mistakes in limiting or rounding show up at the ends first.

The slider tests are mostly tables of cases, and the tables lean towards comfortable values. In the drag table, the row that moves 500 pixels up from 0.5 expects 1.0 and is marked as limited because the slider is not circular. Neither it nor the two circular rows above it says what happens below 0 when the slider is not circular. A slider that limits only with a minimum against 1 could satisfy that row and still write a negative value to the parameter.

The contract I rely on is the one the slider documents. A drag adds pixels divided by a sensitivity to the value taken at mouse-down, with 250 pixels for the whole range and 4000 while fine-tuning. So 500 pixels down from 0.5 gives 0.5 - 2.0 = -1.5, which has to end at 0. Holding Ctrl and moving 4000 pixels up gives 1.5, which has to end at 1. These expectations follow from the same rule that explains the existing upward row.

The same table can carry the other ways of measuring a drag. With "follow-mouse" the widget height, 100 pixels in this test, spans the range, so 90 pixels up from 0.2 asks for 1.1 and 50 pixels down asks for -0.3. A horizontal fader takes the x distance, and 200 pixels either way asks for 1.3 or -0.3. I also add a drag that begins at 1.0 and pushes further up, because there the first movement is already out of range.

Single-step gestures cannot show one important property. If the slider stored the limited value as its new starting point, or accumulated the excess, a drag past an end and back would land in the wrong place. The documented rule says the value at the press is the base for the whole drag. Pressing at 0.5, moving far out and then returning to 25 pixels above the press must therefore give 0.5 + 25/250 = 0.6, whichever end was passed.

I write that as a test of its own instead of stretching the drag table, because it needs two move events and a check between them. It runs upwards and downwards, plain and with "style-reverse". For the reversed slider the shown value reaches 1 at the top while the parameter gets 0, and coming back shows 0.6 and writes 0.4. The test also checks that the recorded calls begin with BeginEdit and finish with EndEdit, so that leaving the range does not leave the host gesture open.

The refusal check in the fine-tuning test passes a NaN and positive infinity to SetGuiValue and expects the value to stay at 0.2 with no recorded calls. Its comment speaks of a value that is not a number, which does not describe infinity. I add negative infinity and reword the comment to name both kinds. The implementation probably uses one finiteness test for all three values, but a comparison against an upper bound would also catch positive infinity and miss the negative one.

For the press test, the vertical fader row at y 10 already gives 0.9, which is 1 - y/100 on a 100 pixel high widget. By that rule y 0 gives 1.0 and y 100 gives 0.0. The horizontal bar works on x over a width of 20, so x 0 and x 20 give 0 and 1. All four points are far from a cursor sitting at 0.5, so the press has to jump. I leave out presses right at the cursor's edge, since whether that edge counts as inside is not something I can derive from these rows.

The frame table states a formula in the comment above the test: min(trunc(N v), N - 1) + 1. The present values 0, 0.5, 0.999 and 1 do not separate truncation from rounding at the low end. With 64 frames, 0.0156 gives 0.9984, which truncates to 0 and so to frame 1, while 0.015625 is exactly 1/64 and gives frame 2. A rounding slider would show frame 2 for both. At the other end, 0.984 gives 62.976 and frame 63, and 0.984375 is 63/64 and gives frame 64. Both fractions are exact in a float, so these expectations do not depend on luck.

The bar table has one horizontal case with an origin of 0.5, at value 0.25, so only the side below the origin is painted. I add 0.75, which must fill x 50 to 75, and the two extremes, which must fill one half each. A full horizontal bar and a full vertical bar complete it. I deliberately do not add a bar at 0 with origin 0: another row in that table documents a one-pixel minimum for the knob's bar, and whether the other bars share it still has to be checked.

For the fader cursor, each cropping attribute is tested at the middle and at the end it moves, but not at the opposite end, and the two are not combined. With "cropping-max" 10 the cursor at value 1 should still start at row 0, and with "cropping-min" 10 the cursor at value 0 should still start at row 90. With both, the travel runs from -10 to 100, so value 0.5 gives -10 + 55 = 45. A mix-up between the two attributes would move one of these rows.

I considered typed text outside the discrete range too, because it is another route to an out-of-range value. The rows around these places do not settle whether such an entry is refused or limited, so I would only be guessing at the intended result. I leave it out and keep to outcomes that follow from documented rules or from neighbouring cases.

No existing row or assertion is removed or loosened, and the tolerances stay as they are. The new rows run through the loops already in place, so the painted cases are checked at 1x and 2x without extra code. If one of them fails, the message carries the attributes or the value, and the new drag test traces the attributes and the far pointer position, which is enough to find the case.

@@ -140,6 +140,13 @@
         {"circular='1'", 0, -175, {}, 0.5f, 0.2f}, // 1.2 wraps to 0.2
         {"circular='1'", 0, 175, {}, 0.5f, 0.8f}, // -0.2 wraps to 0.8
         {"", 0, -500, {}, 0.5f, 1.0f}, // not circular: limited
+        {"", 0, 500, {}, 0.5f, 0.0f}, // at the bottom as well
+        {"", 0, -100, {}, 1.0f, 1.0f}, // already at the end
+        {"", 0, -4000, kCtrl, 0.5f, 1.0f}, // 1.5 while fine-tuning
+        {"follow-mouse='1'", 0, -90, {}, 0.2f, 1.0f}, // 1.1
+        {"follow-mouse='1'", 0, 50, {}, 0.2f, 0.0f}, // -0.3
+        {"style='kHorizontalFader' image='img/cap.png'", 200, 0, {}, 0.5f, 1.0f},
+        {"style='kHorizontalFader' image='img/cap.png'", -200, 0, {}, 0.5f, 0.0f},
         {"style-reverse='1'", 0, -100, {}, 0.5f, 0.1f}, // shown 0.5 -> 0.9, written 1 - 0.9
     };
     for (const auto& c : cases) {
@@ -154,6 +161,39 @@
         ASSERT_GE(parameters.model.calls.size(), 3u);
         EXPECT_EQ(parameters.model.calls.front(), "BeginEdit 5");
         EXPECT_EQ(parameters.model.calls[1], std::string("OnParamClicked 5") + (c.mods.isRightButtonDown() ? " right" : ""));
+        EXPECT_EQ(parameters.model.calls.back(), "EndEdit 5");
+    }
+}
+
+// The way past an end is not kept: a drag that comes back lands on the value at the
+// press plus the pixels that remain.
+TEST_F(LegacySliders, DragPastAnEndAndBack)
+{
+    const struct {
+        const char* attributes;
+        float farY; // the pointer 500 pixels above or below the press
+        float limit; // the parameter value there
+        float expected; // and back at 25 pixels above the press
+    } cases[] = {
+        {"", -450, 1.0f, 0.6f},
+        {"", 550, 0.0f, 0.6f},
+        {"style-reverse='1'", -450, 0.0f, 0.4f}, // shown 1, then 0.6
+        {"style-reverse='1'", 550, 1.0f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + " to " + std::to_string(c.farY));
+        parameters.model.values[5] = 0.5f;
+        Slider* s = Make(c.attributes);
+        ASSERT_NE(s, nullptr);
+        s->mouseDown(MouseAt(*s, 10, 50));
+        s->mouseDrag(Drag(*s, 10, 50, 10, c.farY));
+        EXPECT_NEAR(Value(), c.limit, 1e-5f);
+        s->mouseDrag(Drag(*s, 10, 50, 10, 25));
+        EXPECT_NEAR(Value(), c.expected, 1e-5f);
+        s->mouseUp(Drag(*s, 10, 50, 10, 25));
+        EXPECT_NEAR(Value(), c.expected, 1e-5f);
+        ASSERT_FALSE(parameters.model.calls.empty());
+        EXPECT_EQ(parameters.model.calls.front(), "BeginEdit 5");
         EXPECT_EQ(parameters.model.calls.back(), "EndEdit 5");
     }
 }
@@ -195,9 +235,10 @@
     r->mouseDoubleClick(MouseAt(*r, 10, 50));
     EXPECT_NEAR(Value(), 0.2f, 1e-6f);
     EXPECT_NEAR(r->DisplayedValue(), 0.8f, 1e-6f);
-    // A value that is not a number is refused, nothing is written.
+    // A NaN or an infinity of either sign is refused, nothing is written.
     parameters.model.calls.clear();
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity()})
         r->SetGuiValue(bad);
     EXPECT_NEAR(Value(), 0.2f, 1e-6f);
     EXPECT_TRUE(parameters.model.calls.empty());
@@ -214,6 +255,11 @@
     } cases[] = {
         {"style='kVerticalFader' image='img/cap.png' fader-cursor-size='20'", 10, 45, false, 0.5f}, // on the cursor
         {"style='kVerticalFader' image='img/cap.png' fader-cursor-size='20'", 10, 10, false, 0.9f},
+        // The ends of the track give the ends of the range.
+        {"style='kVerticalFader' image='img/cap.png' fader-cursor-size='20'", 10, 0, false, 1.0f},
+        {"style='kVerticalFader' image='img/cap.png' fader-cursor-size='20'", 10, 100, false, 0.0f},
+        {"style='kHorizontalBar' fader-cursor-size='4'", 0, 50, false, 0.0f},
+        {"style='kHorizontalBar' fader-cursor-size='4'", 20, 50, false, 1.0f},
         {"style='kVerticalFader' image='img/cap.png'", 10, 10, false, 0.5f}, // no cursor size: never
         {"style='kVerticalFader' image='img/cap.png'", 10, 10, true, 0.9f},
         {"style='kVerticalBar' fader-cursor-size='4'", 10, 75, false, 0.25f},
@@ -323,7 +369,11 @@
     const struct {
         float v;
         int frame;
-    } cases[] = {{0.0f, 1}, {0.5f, 33}, {1.0f, 64}, {0.999f, 64}};
+    } cases[] = {
+        {0.0f, 1}, {0.5f, 33}, {1.0f, 64}, {0.999f, 64},
+        // Just below 1/64 and 63/64, and exactly on them: truncated, not rounded.
+        {0.0156f, 1}, {0.015625f, 2}, {0.984f, 63}, {0.984375f, 64},
+    };
     for (const auto& c : cases) {
         parameters.model.Change(5, c.v);
         EXPECT_EQ(s->currentFrame, c.frame) << c.v;
@@ -359,6 +409,12 @@
         {"style='kVerticalBar' inner-width='0.5'", 20, 100, 0.3f, {5, 70, 10, 30}, {5, 0, 10, 100}},
         {"style='kHorizontalBar'", 100, 20, 0.25f, {0, 0, 25, 20}, {0, 0, 100, 20}},
         {"style='kHorizontalBar' origin='0.5'", 100, 20, 0.25f, {25, 0, 25, 20}, {0, 0, 100, 20}},
+        // The other side of the origin, then the ends of the range.
+        {"style='kHorizontalBar' origin='0.5'", 100, 20, 0.75f, {50, 0, 25, 20}, {0, 0, 100, 20}},
+        {"style='kHorizontalBar' origin='0.5'", 100, 20, 0.0f, {0, 0, 50, 20}, {0, 0, 100, 20}},
+        {"style='kHorizontalBar' origin='0.5'", 100, 20, 1.0f, {50, 0, 50, 20}, {0, 0, 100, 20}},
+        {"style='kHorizontalBar'", 100, 20, 1.0f, {0, 0, 100, 20}, {0, 0, 100, 20}},
+        {"style='kVerticalBar' inner-width='0.5'", 20, 100, 1.0f, {5, 0, 10, 100}, {5, 0, 10, 100}},
         // A knob without a strip: a bar from the value to the origin.
         {"", 20, 100, 0.75f, {0, 0, 20, 25}, {0, 0, 20, 25}},
         // Origin 0.5 at v 0.5: one pixel high, at the middle.
@@ -422,6 +478,11 @@
         {"cropping-min='10'", 0.5f, 40},
         {"cropping-max='10'", 0.5f, 50},
         {"cropping-max='10'", 0.0f, 100}, // and 10 below the bottom
+        {"cropping-min='10'", 0.0f, 90}, // the opposite end stays in place
+        {"cropping-max='10'", 1.0f, 0},
+        {"cropping-min='10' cropping-max='10'", 1.0f, -10}, // both: from -10 to 100
+        {"cropping-min='10' cropping-max='10'", 0.5f, 45},
+        {"cropping-min='10' cropping-max='10'", 0.0f, 100},
     };
     for (const auto& c : cases) {
         parameters.model.values[5] = c.v;
